When the setup behind the label and date tests is wrong, the failures blame the wrong thing. A machine without time zone data shows shifted or missing dates. A row that stands for a newer server's value can quietly stop doing so once the protocol gives its number a name.

Please make these tests report such problems directly: Berlin local time or the German default locale not in effect, the New York zone unavailable or resolving to the wrong instant, and newer-server rows whose number is no longer unknown. The expected texts stay as they are.

The tests compare displayed texts with exact strings, and those comparisons are only meaningful if a few things about the inputs hold. `initTestCase` assumes that setting TZ to Europe/Berlin works, the newer-server rows assume that their number has no enumerator, and `dateTimeInLocalTime` assumes that Qt can find America/New_York. None of these is checked at present, so a broken assumption either appears as a wrong text or does not appear at all.

The time zone is the most likely one to break. `initTestCase` ignores the result of `qputenv` and then calls `tzset`, which has no return value. If the zone database is missing, as it can be in a minimal container, the C library normally treats the unknown name as UTC and reports nothing. `initTestCase` then passes, and the trouble shows up later in the date comparisons.

`dateTimeInLocalTime` makes a good example. 18:05 in New York on 4 July 2027 is 22:05 UTC, and the test expects "5 Jul 2027 00:05". If the New York zone resolves but local time has fallen back to UTC, the actual text is probably "4 Jul 2027 22:05". That looks like a bug in `fmtDateTime`, although the function did what it should. With the new check, `initTestCase` finds offsets of 0 s and 0 s, and its message gives both next to the 3600 s and 7200 s that Berlin should have. Qt Test runs no further test functions once `initTestCase` has failed, so the misleading comparisons never appear.

I check two offsets and not one, because a single winter offset of 3600 s would also accept a zone that never changes its clocks. The middle of January and the middle of July are far from either clock change, so 3600 s and 7200 s are unambiguous there. I read the offsets through `QDateTime::fromSecsSinceEpoch`, which gives local time by default. This tests the effect that the dates depend on, whereas reading TZ back would only show that the variable holds the string. The instants come from `utcSeconds`, which already builds UTC seconds from a date and a time.

The default locale has the opposite weakness. It is set to German so that English month names prove something. If German were not in effect, for instance in a Qt build with reduced locale data, the tests would probably still pass and the evidence would be gone without a sign. Checking that `QLocale().language()` is `QLocale::German` right after `setDefault` turns that silent loss into a failure, and the message names the locale that is in effect.

The newer-server rows use 42 for `PersonState`, 9 for `ApprovalState`, 17 for `ApprovalKind` and 8 for `LinkedStore`. Each row is there for a value that the console does not know. The protocol can grow, though, and small numbers such as 8 and 9 may well be assigned one day.

Suppose `ApprovalState` gains an enumerator with the value 9. If `approvalStateLabel` gets a word for it, the row fails because that word is not "Unknown", and the label looks wrong when it is the row that is out of date. If nobody adds a word, the function probably still returns "Unknown" and the row passes, although it no longer covers a number without a name. With the new check, both situations end in the same message, which says that `ApprovalState` now names this number and asks for an unused one.

Protobuf generates an `_IsValid` function for each enum, and that is exactly the question to ask here. I considered replacing the numbers with very large ones, which would only make a clash less likely and would still hide it when it came. I also considered a column that says whether each value is known, but that would touch every row for the sake of one row per table. A local constant `newer` in each of the four `_data` slots with such a row feeds both the check and the row, so the two cannot drift apart.

The check belongs in the `_data` slot, directly before the row it protects. `QVERIFY2` returns from the slot when it fails, so the stale row is not registered, and since it is the last row in its table, every other row is registered by then. Qt Test still counts the failure, so the run does not pass. I do not put these checks in `initTestCase`, because one outdated number should not stop the date tests from running.

In `dateTimeInLocalTime` the zone is built inline and used unchecked. An invalid `QTimeZone` gives an invalid `QDateTime`, and `fmtDateTime` then probably returns an empty or odd text, which says nothing about the cause. Giving the zone a name lets me ask `isValid()` first. I also compare the resulting instant with 22:05 UTC, the value that the comment there already states. Wrong zone rules are thereby reported as a problem with the input, with the UTC time that was found, before the local text is compared at all.

I use failures and not `QSKIP`. Skipping when zone data is missing would be gentler on a bare machine, but it would let the date tests vanish from a build unnoticed, and today such a machine fails anyway. On a machine where the tests pass now, they still pass: Berlin has these offsets, the four numbers are there precisely because they have no enumerator, and New York is four hours behind UTC in July. Adding an enumerator with one of the four numbers will make the check before its row fail, which is intended.

The opening comment has to follow, since `initTestCase` now checks what it sets and `utcSeconds` serves more than the date rows. The expected texts do not move, and the comparison in `dateTimeInLocalTime` stays as strict as it was. To try the messages by hand, it is enough to misspell the Berlin zone name, or to give `newer` the number of a known value for a moment.

@@ -3,8 +3,13 @@
  * strings. The table-driven tests come in pairs: Qt Test runs the slot whose name ends in _data
  * first, then the slot of the same name once per row, where QFETCH reads the columns by name and
  * type. initTestCase runs before them all and fixes the time zone and default locale for the
- * process, so the expected dates do not depend on the machine. Two helpers build the timestamps
- * and UTC instants for the date rows.
+ * process, so the expected dates do not depend on the machine. It also checks that both took
+ * hold: if not, Qt Test runs no other slot and the message names the cause. Two helpers build the
+ * timestamps and UTC instants for the date rows and for these checks.
+ *
+ * What a test takes for granted about its own input, such as a number without an enumerator or a
+ * zone that Qt can find, is checked first and has a message of its own, so that it is not mistaken
+ * for a wrong text.
  */
 #include <QTimeZone>
 #include <QtTest>
@@ -44,10 +49,28 @@
     {
         // Local time is Berlin's (two clock changes a year), and the system's language
         // is not English: the dates must still read in English.
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"),
+                 "TZ could not be set, so local time is still the machine's");
         // Makes the C library read TZ again, in case it had already worked out a local zone.
         tzset();
+        // tzset reports no error: a zone that the C library cannot find usually reads as UTC. One
+        // instant on each side of the clock change shows whether Berlin's rules are in effect.
+        const int winterOffset =
+            QDateTime::fromSecsSinceEpoch(utcSeconds(2027, 1, 15, 12, 0)).offsetFromUtc();
+        const int summerOffset =
+            QDateTime::fromSecsSinceEpoch(utcSeconds(2027, 7, 15, 12, 0)).offsetFromUtc();
+        QVERIFY2(winterOffset == 3600 && summerOffset == 7200,
+                 qPrintable(QStringLiteral("local time is %1 s from UTC in January 2027 and %2 s in "
+                                           "July, but Europe/Berlin is 3600 s and 7200 s ahead: "
+                                           "the time zone database may be missing")
+                                .arg(winterOffset)
+                                .arg(summerOffset)));
+
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // With an English default the dates would read in English anyway and prove nothing.
+        QVERIFY2(QLocale().language() == QLocale::German,
+                 qPrintable(QStringLiteral("the default locale is %1 and not German")
+                                .arg(QLocale().name())));
     }
 
     void personState_data()
@@ -58,7 +81,11 @@
         QTest::newRow("disabled") << int(v1::PERSON_STATE_DISABLED) << "Disabled";
         QTest::newRow("offboarded") << int(v1::PERSON_STATE_OFFBOARDED) << "Offboarded";
         QTest::newRow("unspecified") << int(v1::PERSON_STATE_UNSPECIFIED) << "Unknown";
-        QTest::newRow("a newer server's value") << 42 << "Unknown";
+        // Once the protocol names this number, the row no longer stands for an unknown value.
+        const int newer = 42;
+        QVERIFY2(!v1::PersonState_IsValid(newer),
+                 "PersonState now names the newer server's number: pick an unused one");
+        QTest::newRow("a newer server's value") << newer << "Unknown";
     }
     void personState()
     {
@@ -79,7 +106,11 @@
         QTest::newRow("cancelled") << int(v1::APPROVAL_STATE_CANCELLED) << "Cancelled";
         QTest::newRow("expired") << int(v1::APPROVAL_STATE_EXPIRED) << "Expired";
         QTest::newRow("unspecified") << int(v1::APPROVAL_STATE_UNSPECIFIED) << "Unknown";
-        QTest::newRow("a newer server's value") << 9 << "Unknown";
+        // Must stay without an enumerator, or the row tests a known state.
+        const int newer = 9;
+        QVERIFY2(!v1::ApprovalState_IsValid(newer),
+                 "ApprovalState now names the newer server's number: pick an unused one");
+        QTest::newRow("a newer server's value") << newer << "Unknown";
     }
     void approvalState()
     {
@@ -98,7 +129,11 @@
             << int(v1::APPROVAL_KIND_RESET_SECOND_FACTOR) << "Reset the second factor of ada";
         QTest::newRow("extend") << int(v1::APPROVAL_KIND_EXTEND_GRANT) << "Extend ada's admin in board";
         QTest::newRow("unspecified") << int(v1::APPROVAL_KIND_UNSPECIFIED) << "Change for ada";
-        QTest::newRow("a newer server's kind") << 17 << "Change for ada";
+        // Must stay without an enumerator, or the row tests a known kind.
+        const int newer = 17;
+        QVERIFY2(!v1::ApprovalKind_IsValid(newer),
+                 "ApprovalKind now names the newer server's number: pick an unused one");
+        QTest::newRow("a newer server's kind") << newer << "Change for ada";
     }
     void summary()
     {
@@ -137,7 +172,11 @@
         QTest::newRow("status board") << int(v1::LINKED_STORE_STATUS_BOARD) << "Board";
         QTest::newRow("other") << int(v1::LINKED_STORE_OTHER) << "Other";
         QTest::newRow("unspecified") << int(v1::LINKED_STORE_UNSPECIFIED) << "Account";
-        QTest::newRow("a newer server's value") << 8 << "Account";
+        // Must stay without an enumerator, or the row tests a known store.
+        const int newer = 8;
+        QVERIFY2(!v1::LinkedStore_IsValid(newer),
+                 "LinkedStore now names the newer server's number: pick an unused one");
+        QTest::newRow("a newer server's value") << newer << "Account";
     }
     void linkedStore()
     {
@@ -190,7 +229,14 @@
     {
         // 18:05 in New York is 22:05 UTC in July, and two hours more in Berlin crosses midnight,
         // so the day must change along with the hour.
-        const QDateTime newYork(QDate(2027, 7, 4), QTime(18, 5), QTimeZone("America/New_York"));
+        const QTimeZone newYorkZone("America/New_York");
+        QVERIFY2(newYorkZone.isValid(),
+                 "Qt cannot find America/New_York: the time zone database may be missing");
+        const QDateTime newYork(QDate(2027, 7, 4), QTime(18, 5), newYorkZone);
+        // A wrong instant here is the zone data's fault and not fmtDateTime's.
+        QVERIFY2(newYork.toSecsSinceEpoch() == utcSeconds(2027, 7, 4, 22, 5),
+                 qPrintable(QStringLiteral("18:05 in New York is %1 and not 22:05 UTC")
+                                .arg(newYork.toUTC().toString(Qt::ISODate))));
         QCOMPARE(fmtDateTime(newYork), QStringLiteral("5 Jul 2027 00:05"));
     }
 };
